The write tests check stored contents at only a few points. Broken transfers are cut at a single offset, 6000 of 10000 bytes. New files are tried at four sizes, none right beside the 4096-byte transfer block. No test looks at the disk while a transfer is still running. An error at a block edge, or a half-received file showing under its final name, could go unnoticed. Please cover block-edge sizes for new and replaced files, several cut points for broken transfers, and the state of both directories during an unfinished transfer.

The write tests exist to show that a name in the depot's directories holds either its complete old content or its complete new content. The checks I have today sample that promise thinly, and the gaps lie where a receive loop is most likely to go wrong. I want to close them without weakening any existing check, and with expectations the program already meets.

The first gap is the list of sizes in NewFileIsStoredWithoutAnyReply: 5000, 0, 4096 and 1 << 20. The constant kBlockBytes in common/records.h is 4096, and depot transfers move data in pieces of that many bytes. So the list covers an empty file, exactly one block, exactly 256 blocks, and one block with 904 bytes after it. It has no size one byte below or above a block, which is where an off-by-one in the remaining count would show.

I therefore keep all four sizes and include 4095, 4097 and 8192 as well, written in terms of kBlockBytes so that the reason for each is plain. A 4095-byte file never fills a block, while a 4097-byte file needs a second piece for a single byte. The loop body builds the name and the content from size, so it handles the further values as it is, and the checks on the reply and the file mode apply to them too.

The second gap is BrokenTransferLeavesTheOldFileAndNoNewOne. It announces 10000 bytes and always closes after 6000, which is one full block and 1904 bytes. A receiver that recognised a broken transfer only by a short last piece would pass this test. The same receiver could accept a transfer that ends after 4096 or 8192 bytes, because no short piece arrives there. TCP does not keep the sender's boundaries, so such a fault might show only now and then, but the present offset does not even aim at it.

I replace the single offset with six: 0, 1, 4096, 6000, 8192 and 9999 bytes sent. Zero means the sender closes straight after the header, and 9999 leaves exactly one byte missing. In each of these cases the announced size is not reached, so the failure line is the right expectation, just as it is for 6000 today. The final check that the log contains no "Success" stays, and it now covers every offset.

For each offset I use its own pair of names, such as old4096.key and fresh4096.key. Reusing old.key would mean that the second wait for a failure line is already satisfied by the first one, and I would have to count occurrences. With separate names, each wait refers to one transfer only. It also means every old file starts with its own 3000 bytes, so damage from one offset cannot hide behind another.

The third gap is replacement. A check just before the image directory test compares a replaced file with a 100-byte pattern, which is well under one block. I want a separate test that puts 5000 old bytes under a name and then replaces them with 0, 1, 4095, 4096, 4097, 5000 and 20000 bytes. That covers shrinking to nothing, keeping the length and growing across several blocks. Each write should give the sender a full reply with kWriteExists and the announced size.

The empty replacement deserves care. If harness::read_file gives an empty string for a missing file, which it probably does, then comparing it with empty content would succeed even when the depot had deleted the name. So I put the check into a small fixture method, expect_holds, which requires that the file exists as well as that its bytes match. It compares inside EXPECT_TRUE, so a mismatch does not print thousands of bytes.

The fourth gap matters most. The broken transfer test inspects the disk only after the failure line is in the log. By then a depot that wrote into the final name and restored or removed it afterwards would look the same as one that never touched it. A reader asking for the file in the meantime would get a partial one. The only way to tell the two apart is to look while the transfer is still open.

The depot_process::write method cannot do this, because it sends the header and the data and then closes. The write_as_worker method also carries the exchange through to the end. So the test opens its own connection with harness::tcp_connect, sends the header and 6000 of 10000 bytes, and keeps the connection open. I prefer this to extending the fixture header, since one test needs it and the harness calls are enough.

The test needs a sign that the depot is really receiving before it looks. A fixed sleep would be slow and still uncertain. The function temp_files_in counts files whose names mark them as being received, so I poll with harness::wait_until until it returns 1 for the directory in question. At that point an old name must still hold its 3000 bytes, a fresh name must not exist, and no success line may be logged for that path.

Afterwards the test sends the remaining 4000 bytes, shuts down its sending side and reads until the depot closes. For an old name I expect exactly sizeof(file_msg_t) bytes, which is 64, and for a fresh name none. Once the success line appears, the name must hold all 10000 bytes. Finishing the transfer shows that the paused exchange was a valid one, so the earlier checks cannot pass merely because the depot had refused it.

I run this for both kDirKeys and kDirImages, with the same two names in each. The key directory goes first, so by the time the image directory is tried, the key directory already has a fresh.key. If the depot looked for an existing name in the wrong place, the fresh image transfer would receive a 64-byte reply instead of nothing. The success text includes the full path, so the waits for the two directories do not mix.

One comment has to change along with this. The description above DepotWrite says that tests wait for the log line before they look at the disk, and that stops being true for a test of an unfinished transfer. I reword it to say that the log line comes before looking for the result, and that the temporary file is the signal while a transfer is under way. TearDown still requires that no temporary file is left in either directory, which guards the new cases as well.

@@ -10,7 +10,8 @@
 
 // Sends write requests to a depot started afresh for each test and judges the outcome by the
 // reply, the log and the stored files. A successful write of a new file sends nothing back, so
-// tests wait for the log line before they look at the disk. TearDown then requires that no
+// tests wait for the log line before they look for the result on the disk. To look at a transfer
+// that is still under way, they wait for its temporary file. TearDown then requires that no
 // temporary file is left in either directory, whether the transfers succeeded or failed, and that
 // the depot is still healthy.
 class DepotWrite : public ::testing::Test {
@@ -29,11 +30,19 @@
   std::string failure(const std::string& path) {
     return "Recieving " + path + " from 127.0.0.1 : Error ";
   }
+  // Asks for the file itself as well as its bytes, so that a missing file cannot pass for an empty
+  // one. A mismatch does not print the contents, which can be long.
+  void expect_holds(const std::string& path, const std::string& content) {
+    EXPECT_TRUE(harness::file_exists(path)) << path;
+    EXPECT_TRUE(harness::read_file(path) == content) << path;
+  }
   depot_process depot;
 };
 
 TEST_F(DepotWrite, NewFileIsStoredWithoutAnyReply) {
-  for (size_t size : {size_t{5000}, size_t{0}, size_t{4096}, size_t{1} << 20}) {
+  // Besides an empty and a large file, the sizes lie on both sides of a block's end.
+  for (size_t size : {size_t{5000}, size_t{0}, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1,
+                      2 * kBlockBytes, size_t{1} << 20}) {
     SCOPED_TRACE(size);
     std::string name = "new" + std::to_string(size) + ".key";
     std::string content = pattern(size, static_cast<unsigned>(size));
@@ -81,6 +90,27 @@
   EXPECT_TRUE(harness::read_file(depot.key("k.key")) == pattern(100, 9));
 }
 
+TEST_F(DepotWrite, ReplacementOfAnySizeHoldsExactlyTheNewBytes) {
+  const std::string old = pattern(5000, 7);
+  // Shorter than the old file, as long as it, and longer.
+  for (size_t size : {size_t{0}, size_t{1}, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1,
+                      old.size(), size_t{20000}}) {
+    SCOPED_TRACE(size);
+    std::string name = "over" + std::to_string(size) + ".key";
+    std::string fresh = pattern(size, 8);
+    harness::write_file(depot.key(name), old);
+    size_t reply_bytes = 0;
+    file_msg_t reply{};
+    depot.write(request(kFileWrite, kDirKeys, name, static_cast<uint32_t>(size)), fresh,
+                &reply_bytes, &reply);
+    EXPECT_EQ(reply_bytes, sizeof(file_msg_t));
+    EXPECT_EQ(reply.status, kWriteExists);
+    EXPECT_EQ(reply.file.size, size);
+    ASSERT_TRUE(depot.wait_log(success(depot.key(name))));
+    expect_holds(depot.key(name), fresh);
+  }
+}
+
 TEST_F(DepotWrite, TypeAndDirectoryOneStillWriteIntoTheImageDirectory) {
   // The header carries the read type, yet the request is stored, so on the write port the type
   // does not decide what happens.
@@ -90,20 +120,62 @@
 }
 
 TEST_F(DepotWrite, BrokenTransferLeavesTheOldFileAndNoNewOne) {
-  std::string old = pattern(3000, 3);
-  harness::write_file(depot.key("old.key"), old);
-  // One name exists and the other does not. After the cut the first must still hold its old 3000
-  // bytes, so incoming data cannot have gone straight into it, and the second must not appear at
-  // all.
-  for (const char* name : {"old.key", "fresh.key"}) {
-    SCOPED_TRACE(name);
-    // Announces 10,000 bytes and closes after 6,000.
-    depot.write(request(kFileWrite, kDirKeys, name, 10000), pattern(6000, 4));
-    ASSERT_TRUE(depot.wait_log(failure(depot.key(name))));
-  }
-  EXPECT_TRUE(harness::read_file(depot.key("old.key")) == old);
-  EXPECT_FALSE(harness::file_exists(depot.key("fresh.key")));
+  const std::string old = pattern(3000, 3);
+  // Each transfer announces 10,000 bytes and closes after `sent`: right after the header, inside a
+  // block, at the end of a block, and one byte short of the whole.
+  for (size_t sent : {size_t{0}, size_t{1}, kBlockBytes, size_t{6000}, 2 * kBlockBytes,
+                      size_t{9999}}) {
+    // One name exists and the other does not. After the cut the first must still hold its old 3000
+    // bytes, and the second must not appear at all. Every cut has its own two names, so each wait
+    // below is for the line of one transfer.
+    const std::string old_name = "old" + std::to_string(sent) + ".key";
+    const std::string fresh_name = "fresh" + std::to_string(sent) + ".key";
+    harness::write_file(depot.key(old_name), old);
+    for (const std::string& name : {old_name, fresh_name}) {
+      SCOPED_TRACE(name);
+      depot.write(request(kFileWrite, kDirKeys, name, 10000), pattern(sent, 4));
+      ASSERT_TRUE(depot.wait_log(failure(depot.key(name))));
+    }
+    expect_holds(depot.key(old_name), old);
+    EXPECT_FALSE(harness::file_exists(depot.key(fresh_name))) << fresh_name;
+  }
   EXPECT_EQ(depot.log_count("Success"), 0);
+}
+
+TEST_F(DepotWrite, UnfinishedTransferDoesNotShowUnderItsName) {
+  const std::string old = pattern(3000, 3);
+  const std::string fresh = pattern(10000, 5);
+  for (uint8_t directory : {kDirKeys, kDirImages}) {
+    const std::string dir = directory == kDirImages ? depot.img() : depot.key();
+    for (bool exists : {true, false}) {
+      const std::string name = exists ? "old.key" : "fresh.key";
+      const std::string path = dir + name;
+      SCOPED_TRACE(path);
+      if (exists) harness::write_file(path, old);
+      file_msg_t req = request(kFileWrite, directory, name, 10000);
+      int fd = harness::tcp_connect("127.0.0.1", depot.write_port());
+      ASSERT_GE(fd, 0);
+      EXPECT_TRUE(harness::tcp_write_all(fd, &req, sizeof req));
+      EXPECT_TRUE(harness::tcp_write_all(fd, fresh.data(), 6000));
+      // The temporary file shows that the depot has taken the request and is receiving.
+      EXPECT_TRUE(harness::wait_until([&] { return temp_files_in(dir) == 1; }, 10s));
+      if (exists) {
+        expect_holds(path, old);
+      } else {
+        EXPECT_FALSE(harness::file_exists(path));
+      }
+      EXPECT_EQ(depot.log_count(success(path)), 0);
+
+      // The rest arrives, and only now does the name get the new bytes.
+      EXPECT_TRUE(harness::tcp_write_all(fd, fresh.data() + 6000, fresh.size() - 6000));
+      ::shutdown(fd, SHUT_WR);
+      std::string got = harness::tcp_read_all(fd, 5s);
+      ::close(fd);
+      EXPECT_EQ(got.size(), exists ? sizeof(file_msg_t) : size_t{0});
+      ASSERT_TRUE(depot.wait_log(success(path)));
+      expect_holds(path, fresh);
+    }
+  }
 }
 
 TEST_F(DepotWrite, RefusedHeadersGetStatusOneAndStoreNothing) {
